When no bitrate is chosen in an MP3 or OGG bitrate list, the encoder command line asks for a bitrate of 0, which is not something the user picked. In that case the encoder should be left to its own default bitrate. Command lines with a chosen bitrate must stay as they are.

Each bitrate in these command lines is the result of calling `numberFromListText` on the list's `Text()`. A `ListState` can have no item chosen, with `ListIndex()` at -1, and its `Text()` is then empty. `numberFromListText` turns empty text into "0", and that goes straight into the line as if it were a choice. A zero bitrate is meaningless: `lame` probably clamps it to something very low, and `oggenc` probably refuses to start in managed mode.

The comment on the stereo mode already states the rule I want: with nothing chosen, the encoder keeps its own default. I apply it to the bitrates through a small helper, `bitrateOption`, which returns the option with its number, or nothing when the list text is empty. I do not change `numberFromListText`, because "0" for empty text is its tested contract, and "Auto Sampling" depends on the same result. Substituting a fixed number such as 128 would invent a choice here that belongs to the options or to the encoder.

With constant bitrate and "128 Kbps" chosen, the MP3 line contains `--cbr -b 128` both before and after. With nothing chosen it contains `--cbr -b 0` today and will contain just `--cbr`. For OGG with variable bitrate, quality 3 and no bitrate, ` -b 0 --quality 3` becomes ` --quality 3`, so the quality alone decides. The constant OGG case goes from `--managed -b 0` to `--managed`.

Average MP3 bitrate is the awkward case, because `--abr` takes the number as its own argument. Leaving only the number out would make `lame` read the next option as the bitrate, so the whole option has to go and `lame` falls back to its default encoding mode. Tests should clear each of the four lists with `setListIndex(-1)` and check the complete line, including that no bare `--abr` remains. The existing expectations for chosen bitrates, such as `oggenc --managed -b 320`, should keep passing unchanged.

@@ -32,13 +32,24 @@
     return quoted(outFile.startsWith(u'-') ? QStringLiteral("./") + outFile : outFile);
 }
 
+//! `option` followed by the bitrate chosen in `list`; empty when none is
+//! chosen, so that the encoder keeps its own default instead of being asked
+//! for a bitrate of 0.
+QString bitrateOption(const QString& option, const options::ListState& list)
+{
+    const QString text = list.Text();
+    if (text.isEmpty())
+        return {};
+    return u' ' + option + u' ' + numberFromListText(text);
+}
+
 QString mp3CommandLine(const options::FormatOptions& o, const QString& outFile, const QString& programFolder)
 {
     QString line = encoderProgram(QStringLiteral("lame"), programFolder);
     if (o.optMP3CBR.Value())
-        line += QStringLiteral(" --cbr -b ") + numberFromListText(o.cmbMP3CBitrate.Text());
+        line += QStringLiteral(" --cbr") + bitrateOption(QStringLiteral("-b"), o.cmbMP3CBitrate);
     else if (o.optMP3ABR.Value())
-        line += QStringLiteral(" --abr ") + numberFromListText(o.cmbMP3ABitrate.Text());
+        line += bitrateOption(QStringLiteral("--abr"), o.cmbMP3ABitrate);
     else
         line += QStringLiteral(" -V ") + QString::number(9 - o.SliderMP3VBR.Value());
     // With no mode chosen the encoder keeps its own default mode, rather than
@@ -56,10 +67,10 @@
 {
     QString line = encoderProgram(QStringLiteral("oggenc"), programFolder);
     if (o.optOGGVBR.Value())
-        line += QStringLiteral(" -b ") + numberFromListText(o.cmbOGGVBitrate.Text()) + QStringLiteral(" --quality ") +
+        line += bitrateOption(QStringLiteral("-b"), o.cmbOGGVBitrate) + QStringLiteral(" --quality ") +
                 QString::number(std::max(o.sliderOGG.Value(), kLowestOggQuality));
     else
-        line += QStringLiteral(" --managed -b ") + numberFromListText(o.cmbOGGCBitrate.Text());
+        line += QStringLiteral(" --managed") + bitrateOption(QStringLiteral("-b"), o.cmbOGGCBitrate);
     line += QStringLiteral(" - -o ") + outputArgument(outFile);
     return line;
 }
